The overlap recompute builds the diagrams through two nearly identical calls, one for lists with a bad line and one for clean lists. The line reader also accepts a missing text table just for callers that ignore errors. Simplify both without changing any result, so they are easier to maintain.

recompute_overlap calls build_family_diagrams in two branches. The calls share the buffers and both diagrams, and they differ only in the outlines flag and in whether the networks come from the vector or from an OverlapPairs that has taken it over. Anyone who changes that argument list has to do it twice. parse_lines has a similar wrinkle: its texts parameter is a pointer only because valid_networks passes nullptr. valid_networks then discards the returned ParsedLines, so the line count is computed for nothing and the null check exists for that one caller.

valid_networks only needs the vector filled, and scan_network_list already does that, so it can call it directly. parse_lines is then left with one caller, which always has a table, so the parameter becomes a reference and the error depends on scan.first_bad alone. In the recompute, the outlines flag is exactly !parsed.error, so one build_family_diagrams call placed before the error check serves both outcomes.

I considered building from networks and constructing the OverlapPairs only in the final return. However, networks is captured from outside the lambda, so if the build threw, the list would stay allocated while the exception is handled. Moving it into the local pairs first, as the clean path does now, releases it during unwinding. A list with an error now takes the same route, and its pairs object is simply dropped when the error is returned.

For "10.0.0.0/8" followed by "10.1.0.0/16", there are two lines and no error. Both the present and the new code build with outlines and return pairs holding one record. For "10.0.0.0/8" followed by "abc", there are still two lines but one error. Both build a diagram of the single valid network without outlines and return the error text. The check for fewer than two lines stays ahead of the build, so a single bad line still gives neither a diagram nor an error. Tests should pin the outlined flags and the error for both two-line lists, and check that valid_networks returns just the first network for the second one.

@@ -36,13 +36,13 @@
     std::optional<std::string> error;
 };
 
-ParsedLines parse_lines(std::string_view text, const TextTable* texts, std::vector<Network>& networks,
+ParsedLines parse_lines(std::string_view text, const TextTable& texts, std::vector<Network>& networks,
                         NetworkScanBuffers& buffers) {
     const NetworkListScan scan = scan_network_list(text, networks, buffers);
     ParsedLines parsed;
     parsed.lines = networks.size() + scan.bad_lines;
-    if (texts != nullptr && scan.first_bad) {
-        parsed.error = invalid_line_text(scan.first_bad->line, scan.first_bad->error, *texts);
+    if (scan.first_bad) {
+        parsed.error = invalid_line_text(scan.first_bad->line, scan.first_bad->error, texts);
     }
     return parsed;
 }
@@ -52,7 +52,7 @@
 std::vector<Network> valid_networks(std::string_view text) {
     std::vector<Network> networks;
     NetworkScanBuffers buffers;
-    parse_lines(text, nullptr, networks, buffers);
+    scan_network_list(text, networks, buffers);
     return networks;
 }
 
@@ -73,18 +73,14 @@
             }
             // One pass reads every line: the networks of those that parse, for the diagram even
             // while another line does not, and the first error.
-            ParsedLines parsed = parse_lines(overlap.text, &texts, networks, overlap.scan_buffers);
+            ParsedLines parsed = parse_lines(overlap.text, texts, networks, overlap.scan_buffers);
             // One line makes no diagram either: it needs two networks.
             if (parsed.lines < 2) return OverlapPairs{};
-            if (parsed.error) {
-                // No records, so no outlines.
-                build_family_diagrams(networks, false, overlap.diagram_buffers, overlap.v4_diagram,
-                                      overlap.v6_diagram);
-                return std::unexpected(std::move(*parsed.error));
-            }
             OverlapPairs pairs(std::move(networks));
-            build_family_diagrams(pairs.networks(), true, overlap.diagram_buffers, overlap.v4_diagram,
-                                  overlap.v6_diagram);
+            // An error leaves no records, so no outlines.
+            build_family_diagrams(pairs.networks(), !parsed.error, overlap.diagram_buffers,
+                                  overlap.v4_diagram, overlap.v6_diagram);
+            if (parsed.error) return std::unexpected(std::move(*parsed.error));
             return pairs;
         });
 }
